When a check fails in a test built on this fixture, the output gives the compared values and any message the test adds, but not the state of the simulated unit or how the test brought it there. Finding that out means adding prints and running again. A failing check should also print the unit's state at that moment: mode, score, misses, gate, digits, item rows, hero, running timers and virtual time. It should list the most recent fixture calls that switched on, clicked, started a game or placed something. Passing tests print nothing extra, and several failures in an unchanged state print it once.

The fixture drives the form under virtual time, and tests then compare one aspect of it, such as a row, the hero or the set of timers. Nothing in the constructor or the helpers prepares any output for a failure. A failing check therefore shows its own two values plus whatever message the test streams into it. The rest of the unit's state has to be guessed or printed by hand.

That hurts most in tests that loop over ticks. Some callers already stream text such as the tick number into their checks, which tells me when something went wrong but not what the unit looked like. The readers that could answer this exist on the fixture already: `DigitsShown`, `RowShown`, `HeroShown` and `RunningTimers`. What is missing is a moment at which they are called without each test asking for it.

GoogleTest offers that moment through its event listeners. `OnTestPartResult` runs as soon as a check reports its result, while the fixture object still exists and before the test moves on. I add a small listener, `FailureReport`, in an unnamed namespace. It prints only when `result.failed()` is true, so successful and skipped results produce no output.

The obvious alternative is to override `TearDown` and print there if the test has failed. That needs a declaration in the header, which I want to leave alone, and it also answers the wrong question. A nonfatal `EXPECT_EQ` lets the test continue, so by teardown the game may have run many ticks past the failure. Streaming a description into every check would give the right moment, but it would have to be repeated in every test file.

The readers are protected members of `UnitTest`, so a separate listener class cannot call them. I solve this by letting the constructor hand over a lambda that captures `this`. A lambda written inside a member function has that function's access, so it can read `env`, `form` and the helpers without a friend declaration. The listener only stores a `std::function<std::string()>` and knows nothing about the form.

Lifetime is the delicate part, because that lambda holds a raw pointer to the fixture. I register it as the last statement of the constructor, so a constructor that throws earlier never leaves a pointer to a half-built object. `OnTestEnd` then drops it, which keeps a later failure in a test with another fixture, or in a suite teardown, from reading a destroyed form. A short window remains between the destruction of the members and `OnTestEnd`. It matters only if a member's destructor makes a check of its own, and that still has to be confirmed for `TestEnv`.

The listener itself is created once, on first use, and appended to GoogleTest's list, which takes ownership of it. A function-local static ensures that a binary with many tests, or a run that repeats them, does not collect one listener per fixture. `Begin` resets the steps and the last printed text for each new unit, so nothing carries over from the previous test.

GoogleTest holds an internal lock while it delivers a part result, so the description must not make a check of its own. The four readers only look at controls and timers, so they are safe. I deliberately leave `TakeSounds` out of the report. It empties the sound log on each call, so calling it after a failed check would change what the following checks see.

The state alone does not explain how the test reached it, so the helpers also record their calls. `SwitchOn`, `Click`, `StartGame`, `SetItems`, `PlaceHero` and `SetGate` each note their name, their arguments where they have any, and the queue time at which they begin. `StartGame` uses `SwitchOn` and `Click`, so its inner calls appear below it, which is useful when the start sequence itself is at fault. `Tick` is defined in the header and is not recorded, but the difference between the last step's time and the report's time shows how far the test has advanced since.

`Click` receives two member function pointers, and printing those would be meaningless. `ButtonName` compares the `down` pointer with the five press handlers of the form and returns Time, Game A, Game B, Left or Right. Any other handler is printed as "another button" instead of being rejected, so `Click` accepts what it accepts today.

A test that places items in a long loop would otherwise build an endless list, so only the last 12 steps are kept. Twelve leaves room for the four entries of a game start plus eight more. I also compare each report with the previous one and skip it when the text is identical. The text contains the virtual time, so five failed checks at the same moment with the same state give one report, while a failure one tick later gives a new one.

Take a test that calls `StartGame()`, then `PlaceHero(9)`, and then fails an `EXPECT_EQ` on the hero. Today the output holds only that comparison. With the listener, the state follows it under "Unit at 3500 ms", because the two clicks take 50 ms each and the start delay adds 3400. The steps read "0 ms StartGame, Game A", "0 ms SwitchOn", "0 ms Click Time, held 50 ms", "50 ms Click Game A, held 50 ms" and "3500 ms PlaceHero(9)".

The report prints the hero twice on purpose: the position from `Gam_Hero_Pos` and the places whose segment is visible. If a test sets up place 9 and the segment at 8 is still lit, the line says position 9 but shown at "8,9", and the mismatch between play state and display is obvious. The gate, score and misses come from the play state, while the digits and rows are read from the display.

No helper changes what it does to the form, the timers or the random source, since recording a step only reads `NowMs()` and stores a string. Existing tests should therefore get the same results. A permanent test of the report would have to fail on purpose inside a captured run, which I consider too heavy here. What I would verify by hand is that a deliberately broken check prints the state once, that a second failing check at the same moment adds no second report, and that a failing test with an unrelated fixture, run afterwards, prints no unit state.

@@ -4,16 +4,86 @@
  * prepares everything short of switching on, so a test calls SwitchOn, or StartGame which does it
  * first. DigitsShown depends on the glyph pictures installed at construction, and TakeSounds on a
  * log shared with the sound stub, which it empties on each call.
+ * When a check fails, the unit's state at that moment and the last helper calls are printed after
+ * it; see FailureReport.
  */
 #include "unit/unit_fixture.h"
 #include "support/sound_calls.h"
 
 #include <QImage>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "audio/fsound.h"
 
 namespace morvik::test {
+
+namespace {
+
+// Prints the unit's state and the latest helper calls right after a failed check, while the test
+// is still at that point. One listener serves every test of the binary.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  static FailureReport& Instance() {
+    // GoogleTest owns the listener once it is appended.
+    static FailureReport* const report = [] {
+      auto* made = new FailureReport;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *report;
+  }
+
+  // Starts afresh for a new unit. `describe` runs while GoogleTest holds its lock, so it must not
+  // make a check itself.
+  void Begin(std::function<std::string()> describe) {
+    describe_ = std::move(describe);
+    steps_.clear();
+    printed_.clear();
+  }
+
+  // Notes a helper call that begins at `at_ms` of virtual time.
+  void Step(int64_t at_ms, const std::string& what) {
+    steps_.push_back(std::to_string(at_ms) + " ms " + what);
+    if (steps_.size() > kMaxSteps) steps_.pop_front();
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!describe_ || !result.failed()) return;
+    std::string text = describe_() + "  Last steps:\n";
+    for (const std::string& step : steps_) text += "    " + step + "\n";
+    // Several checks failing in the same state need the report only once.
+    if (text == printed_) return;
+    printed_ = text;
+    std::cout << text << std::flush;
+  }
+
+  // The unit is gone by now, and a later failure may belong to a test without one.
+  void OnTestEnd(const ::testing::TestInfo&) override { describe_ = nullptr; }
+
+ private:
+  static constexpr size_t kMaxSteps = 12;
+  std::function<std::string()> describe_;
+  std::deque<std::string> steps_;
+  std::string printed_;
+};
+
+// The unit button that a press handler belongs to, for the report.
+std::string ButtonName(void (TForm1::*down)()) {
+  if (down == &TForm1::inp_time_down) return "Time";
+  if (down == &TForm1::inp_game_a_down) return "Game A";
+  if (down == &TForm1::inp_game_b_down) return "Game B";
+  if (down == &TForm1::inp_left_down) return "Left";
+  if (down == &TForm1::inp_right_down) return "Right";
+  return "another button";
+}
+
+}  // namespace
 
 UnitTest::UnitTest() {
   env.host.data = platform::DataFolders::Single(SourceDir() + "/data/");
@@ -33,20 +103,40 @@
   test::ClearSoundCalls();
   env.random.Seed(7);
   env.clock.Set(2026, 12, 22, 10, 30);
+  // Last, so that the report never meets a half-built unit. TakeSounds has no place in it: it
+  // would empty the log under the checks that follow.
+  FailureReport::Instance().Begin([this] {
+    std::ostringstream out;
+    out << "  Unit at " << env.timers.NowMs() << " ms: mode " << form.Gam_Mode << ", score "
+        << form.Gam_Score << ", misses " << form.Gam_Misses << ", gate " << form.Gam_Gate << "\n"
+        << "  Digits \"" << DigitsShown() << "\", hero at " << form.Gam_Hero_Pos
+        << ", shown at \"" << HeroShown() << "\"\n"
+        << "  Row 1 " << RowShown(1) << ", row 2 " << RowShown(2) << "\n"
+        << "  Timers:";
+    for (const std::string& timer : RunningTimers()) out << " " << timer;
+    out << "\n";
+    return out.str();
+  });
 }
 
 void UnitTest::SwitchOn() {
+  FailureReport::Instance().Step(env.timers.NowMs(), "SwitchOn");
   form.Gam_Mode = 0;
   form.Gam_Set_Mode();
 }
 
 void UnitTest::Click(void (TForm1::*down)(), void (TForm1::*up)(), int held_ms) {
+  FailureReport::Instance().Step(
+      env.timers.NowMs(),
+      "Click " + ButtonName(down) + ", held " + std::to_string(held_ms) + " ms");
   (form.*down)();
   env.timers.Advance(held_ms);
   (form.*up)();
 }
 
 void UnitTest::StartGame(bool game_a) {
+  FailureReport::Instance().Step(env.timers.NowMs(),
+                                 game_a ? "StartGame, Game A" : "StartGame, Game B");
   SwitchOn();
   Click(&TForm1::inp_time_down, &TForm1::inp_time_up);
   if (game_a)
@@ -60,6 +150,7 @@
 }
 
 void UnitTest::SetItems(const std::string& row1, const std::string& row2) {
+  FailureReport::Instance().Step(env.timers.NowMs(), "SetItems(" + row1 + ", " + row2 + ")");
   // The null entry lets the row number 1 or 2 serve as the index. Both strings need ten
   // characters, and anything but 'x' means an empty cell.
   const std::string* rows[] = {nullptr, &row1, &row2};
@@ -73,6 +164,8 @@
 }
 
 void UnitTest::PlaceHero(int position) {
+  FailureReport::Instance().Step(env.timers.NowMs(),
+                                 "PlaceHero(" + std::to_string(position) + ")");
   // Clearing every place first leaves no second hero visible at the old position.
   form.Vid_Show_All_Hero(false);
   form.Gam_Hero_Pos = position;
@@ -80,6 +173,7 @@
 }
 
 void UnitTest::SetGate(int gate) {
+  FailureReport::Instance().Step(env.timers.NowMs(), "SetGate(" + std::to_string(gate) + ")");
   form.Gam_Gate = gate;
   form.Vid_Show_Gate(gate);
 }
